Activation changes that arrive at a bad moment upset the main window. If the user comes back or leaves while the busy flag is set, AutoHide can later lose the height the window had, or bring back an older one. If the user leaves and returns while an activation is still reading a drawing, that return is handled inside the first, and a drawing made active meanwhile may stay unread. The window should get back the height the user last gave it, and a return during a read should lead to a fresh check of the active drawing. While busy, the window must still not move.

The synchronisation rests on a pairing: a deactivation stores the height in RestoreHeight and shrinks the window, and the next activation sets that height again. The code assumes that both halves are always handled. Two situations break this assumption. pu_subActivateApp returns at once when Busy is set, and an activation can also arrive while an earlier one is still in progress.

First I take an activation that is passed over. The window is at 4890 twips and the user goes to the host, so RestoreHeight becomes 4890 and the window is asked for kHiddenHeight, which the resize handler snaps to the minimum view of 900. The user returns while Busy is set and nothing happens, so the window stays at 900. Busy clears and the user leaves again. pr_subDeactivate sees a normal window with AutoHide on and stores 900. On the next activation the height already equals RestoreHeight, so only Form_Resize runs and 4890 is lost.

The mirror case is a deactivation that is passed over. RestoreHeight still holds 4890 from an earlier move, and the user has since changed the window to 1910. The tool loses the activation while Busy is set, so nothing is stored and the window keeps 1910. When the user returns after Busy has cleared, the activation compares 1910 with 4890, finds them different and sets 4890. The window jumps to a height that the user had already given up.

The third weakness is reentrancy. The read shows boxes and lets events run, so the user can leave and come back before it ends. The deactivation is ignored because activating is set, but pr_subActivate has no such check. A second activation therefore runs inside the first, and its scope guard sets activating to false while the outer one is still working. A deactivation after that point is handled as if no activation were running, and it can shrink the window again in the middle of the read.

The nested activation does not help with the drawing either. Program has a ReadingDocument flag whose purpose is to stop an activation from starting a second read, so the inner read probably does nothing. If the user switched drawings in the host meanwhile, the outer handling finishes with the drawing it started on, and the tool stays on it until a later activation.

For the heights, the hook has to remember what the last move did to the window. I want to keep the height that the window was shrunk to, and a flag saying that the tool was left while busy. Both belong to Hook rather than Program, because they only have meaning between two activation changes and this module is their only user. RestoreHeight keeps its meaning as the height to return to.

I record the height read back after setHeightTwips instead of comparing with kHiddenHeight. The constant is only what the deactivation asks for, and the resize handler decides the real value. A window counts as still shrunk when a shrink is recorded and the present height equals the recorded one. If the user enlarges the window after a passed-over activation, the heights differ and the new height is stored as usual.

With that, the first example works out. The second deactivation finds the window still at the recorded 900 and returns without touching RestoreHeight, so the next activation sets 4890. In the second example the busy deactivation finds no shrunk window and sets the flag. The next activation then takes the present 1910 as RestoreHeight, so the comparison is equal and Form_Resize updates the frames at 1910.

An activation passed over while busy clears the flag, because the user is back at a window that was never shrunk, and the next deactivation will store its height normally. If the window is still shrunk when the tool is left while busy, the flag stays false, since RestoreHeight is then still the right value. This also covers a script run that moves the activation back and forth several times.

I considered acting on the missed change as soon as Busy clears, but nothing in this module hears about that moment, and a timer would move the window at an arbitrary time. Storing the height directly into RestoreHeight during a busy deactivation would change program state while activation changes are meant to be ignored. Restoring only when the window is known to be shrunk would be simpler still, but start-up may rely on the first activation to apply RestoreHeight, so I keep that path as it is.

For reentrancy, pu_subActivateApp should check activating before anything else. A deactivation is still ignored there, and an activation only sets a flag. The running handling then owns activating until its end. This check has to come before the Busy check. Otherwise an activation that arrives while Busy is set inside a running handling would clear the flag for a busy departure before the outer handling had used it.

After its read, the outer handling looks at the active drawing again if an activation arrived meanwhile, the watcher says the tool is active and the hook is still in place. I move the read step into its own function so that both looks follow the same rules, including the case where the drawing cannot be asked for and the program ends. If the drawing is still the one just read, the second look does not read again. I limit it to one repetition, because a drawing whose read keeps failing could otherwise hold the user in a loop of boxes. A switch during the second read is left to the next activation, which compares the drawings anyway.

The hook may be deleted while boxes are open, so everything after the read has to go through the QPointer and not through the reference passed in. The height step still runs only when the tool is active at the end. If the user is away by then, the recorded height and the flag stay as they are for the next activation. One ambiguity remains: a user who deliberately returns the window to the recorded height after a passed-over activation gets the larger stored height back later. I accept that, since the two situations look the same from here.

Tests should pin down both height sequences, with 4890 kept across a busy activation and 1910 kept after a busy departure, and should check that neither the height nor RestoreHeight changes while Busy is set. Another test should leave and return from inside a box shown by the read, with a different drawing made active in between, and expect that drawing to be the one held afterwards. The same sequence without a switch should give a single read. A last one should leave again after the nested return and check that RestoreHeight still holds the old height.

@@ -18,7 +18,8 @@
 const QString kHookName = QStringLiteral("basAPIActEvent");
 
 // The hook: the watcher that reports the activation changes, kept as a child
-// of the main window so that it goes with it.
+// of the main window so that it goes with it, and what has to be remembered
+// from one activation change to the next.
 class Hook : public QObject {
 public:
     explicit Hook(frmMain& form) : QObject(&form) {
@@ -43,8 +44,17 @@
 
     platform::ActivationWatcher* watcher = nullptr;
     // Set while an activation is handled: the handling may show boxes and
-    // let events run, and a deactivation meanwhile must not store a height.
+    // let events run. A deactivation meanwhile must not store a height, and
+    // an activation meanwhile must not be handled inside the first one.
     bool activating = false;
+    // The tool was activated again while an activation was handled.
+    bool activatedAgain = false;
+    // The height the last deactivation shrank the window to, in twips; 0
+    // once the window was given its own height back.
+    int hiddenHeight = 0;
+    // The tool was left while the busy flag was set: the window was not
+    // shrunk, and the stored RestoreHeight is from an earlier move.
+    bool leftWhileBusy = false;
 };
 
 Hook* pr_fun_Hook(frmMain& form) {
@@ -55,6 +65,13 @@
 bool pr_fun_bNormalState(const frmMain& form) {
     return !(form.windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window still has the height a deactivation shrank it to. That
+// is so after an activation that was passed over; a window the user has
+// resized since then has a height of its own again.
+bool pr_fun_bShrunk(const frmMain& form, const Hook& hook) {
+    return hook.hiddenHeight != 0 && form.heightTwips() == hook.hiddenHeight;
 }
 
 // Whether the host's active drawing is another than the one last read. A
@@ -66,18 +83,13 @@
     return sFullName != p.DocFullName || doc != p.AcadDoc;
 }
 
-void pr_subActivate(frmMain& form, Hook& hook) {
+// Reads the active drawing again when it is another than the one last read;
+// when the active drawing cannot even be asked for, reads again whatever the
+// first-activation flag holds: the read tells the user and ends the program.
+// Returns false when the program ends. The read lets events run, so the hook
+// may be gone afterwards.
+bool pr_fun_bReadIfOther(frmMain& form, const QPointer<Hook>& guard) {
     Program& p = form.program();
-    hook.activating = true;
-    const QPointer<Hook> guard(&hook);
-    const auto done = qScopeGuard([&] {
-        if (guard)
-            guard->activating = false;
-    });
-
-    // 1. Read again when another drawing is active; when the active drawing
-    // cannot even be asked for, read again whatever the first-activation
-    // flag holds: the read tells the user and ends the program.
     acad::DocumentPtr doc;
     QString sFullName;
     const bool bAsked = skipOnFailure([&] {
@@ -91,20 +103,26 @@
         if (p.NoDocument) {
             pu_subRemoveHook(form);
             form.endProgram();
-            return;
+            return false;
         }
         // The progress window of the read has closed; not every platform
         // hands the activation back to the window the user came to.
         if (guard && guard->watcher->isActive())
             form.activateWindow();
     }
-    // 2.
-    p.FirstActivation = true;
-    // 3. The height it had, unless the user went away again while the read
-    // showed its boxes.
-    if (!guard || !guard->watcher->isActive())
-        return;
+    return true;
+}
+
+// Gives the window the height it had when the tool was left.
+void pr_subRestoreHeight(frmMain& form, Hook& hook) {
+    Program& p = form.program();
+    const bool bKeepHeight = hook.leftWhileBusy;
+    hook.leftWhileBusy = false;
     if (pr_fun_bNormalState(form) && p.Options.AutoHide) {
+        // It was not shrunk then, so the height it has is the right one.
+        if (bKeepHeight)
+            p.RestoreHeight = form.heightTwips();
+        hook.hiddenHeight = 0;
         p.Snapping = false;
         // The resize that follows only updates the frames; when the height
         // is already right there is no resize, so update them here.
@@ -115,14 +133,53 @@
     }
 }
 
-void pr_subDeactivate(frmMain& form, const Hook& hook) {
+void pr_subActivate(frmMain& form, Hook& hook) {
+    hook.activating = true;
+    hook.activatedAgain = false;
+    const QPointer<Hook> guard(&hook);
+    const auto done = qScopeGuard([&] {
+        if (guard)
+            guard->activating = false;
+    });
+
+    // 1. The drawing.
+    if (!pr_fun_bReadIfOther(form, guard))
+        return;
+    // 2.
+    form.program().FirstActivation = true;
+    // 3. When the user went away and came back while the read showed its
+    // boxes, another drawing may be active by now: look once more. Only
+    // once, as a drawing that cannot be read would otherwise never let the
+    // user go; the next activation compares the drawings anyway.
+    if (guard && guard->activatedAgain && guard->watcher->isActive() && pu_fun_bHooked(form)) {
+        if (!pr_fun_bReadIfOther(form, guard))
+            return;
+    }
+    // 4. The height it had, unless the user went away again while the read
+    // showed its boxes.
+    if (guard && guard->watcher->isActive())
+        pr_subRestoreHeight(form, *guard);
+}
+
+void pr_subDeactivate(frmMain& form, Hook& hook) {
     Program& p = form.program();
-    if (hook.activating)
-        return;
-    if (pr_fun_bNormalState(form) && p.Options.AutoHide) {
-        p.RestoreHeight = form.heightTwips();
-        form.setHeightTwips(kHiddenHeight);
-    }
+    if (!pr_fun_bNormalState(form) || !p.Options.AutoHide)
+        return;
+    // Never given its height back since the last time: the height stored
+    // then is still the one to return to.
+    if (pr_fun_bShrunk(form, hook))
+        return;
+    p.RestoreHeight = form.heightTwips();
+    form.setHeightTwips(kHiddenHeight);
+    // The resize handler snaps the height, so keep the one it settled on.
+    hook.hiddenHeight = form.heightTwips();
+    hook.leftWhileBusy = false;
+}
+
+// An activation change while the busy flag is set leaves the window alone;
+// only whether the tool was left with the window unshrunk is remembered.
+void pr_subNoteWhileBusy(const frmMain& form, Hook& hook, bool bActive) {
+    hook.leftWhileBusy = !bActive && !pr_fun_bShrunk(form, hook);
 }
 
 }  // namespace
@@ -160,8 +217,19 @@
 
 void pu_subActivateApp(frmMain& form, bool bActive) {
     Hook* hook = pr_fun_Hook(form);
-    if (!hook || form.program().Busy)
-        return;
+    if (!hook)
+        return;
+    // The activation being handled is finished first; it looks at the flag
+    // and at the watcher when its read is done.
+    if (hook->activating) {
+        if (bActive)
+            hook->activatedAgain = true;
+        return;
+    }
+    if (form.program().Busy) {
+        pr_subNoteWhileBusy(form, *hook, bActive);
+        return;
+    }
     pu_fun_bRunSynchronised(form, [&] {
         if (bActive)
             pr_subActivate(form, *hook);
